The oversampler benchmarks should measure a steady signal. Today the round trip feeds its own output back in as the next input, so the data depends on how many iterations have run, and kernels timed over different iteration counts are not compared on the same samples. The test tone also jumps wherever its block repeats, and the downward benchmark keeps replaying a block that begins with the filters' start-up. Every timed iteration should process the same continuous tone, already past start-up. A small change of tone frequency is fine; benchmark names, arguments and counters stay.

The round-trip benchmark passes one `block` to both `processUp` and `processDown`, so whatever the downward pass writes becomes the next iteration's input. That turns the benchmark into a feedback loop. Each trip delays the signal by about 3.336 base-rate samples and multiplies it by the filters' gain, and the number of trips is whatever the benchmark library chooses. The comment in the loop describes this sharing but does not make it a sound measurement.

The drift is easy to put in numbers. If the gain for the tone were 0.9999 per trip, an amplitude of 0.5 would fall to about 0.18 after 10000 iterations; at 1.0001 it would rise to about 1.36. I do not know the real gain, which depends on the taps, but it is probably not exactly 1. A long enough run could then reach subnormal or infinite values, which can change the cost of floating-point arithmetic. A faster kernel also gets more iterations, so it would drift further than the slower one it is compared with.

Giving `processDown` its own `output` buffer removes the loop entirely. The alternative is to copy the tone back into `block` on every iteration, but that copy would either be timed or need the timer paused around it, and pausing adds overhead of its own to such short iterations. `processUp` takes its input by const reference, so `input` can be const in all three benchmarks, and the compiler then rejects any attempt to write over it.

Once the input stays fixed, its shape matters, because the filters keep history and see the repeated block as one stream. In `toneBlock` the phase advances by 0.03 radians per sample, which is 15.36 radians over 512 samples, or about 2.44 cycles. On channel 0 the last sample is about 0.185 and the next one, at the start of the repeated block, is 0, although neighbouring samples of this tone never differ by more than about 0.015. With exactly two cycles per block, the last sample is about -0.0123 and the following 0 is the natural next step. The one-radian offset between channels does not disturb this, since every channel still completes whole cycles. The tone moves from about 229 Hz to 187.5 Hz at 48 kHz.

The remaining difference is start-up. `prepare` clears the histories, so the first upward pass mixes zeros into the beginning of the 8x buffer. In the downward benchmark that single pass supplies the data for the whole loop, so every iteration replays the ramp-in. A second upward pass with the same input replaces it with steady data. The three stages have 65, 49 and 33 taps, so their memory is far shorter than a 512-sample block and two passes are enough.

I put this in a small helper, `settle`, which runs both directions twice, and I call it after `prepare` in all three benchmarks. The downward passes fill the decimating histories too, so the first timed iteration already looks like the later ones. Calling only `processUp` twice in the downward benchmark would fix the 8x buffer but leave the decimating histories cleared. The helper uses a scratch buffer of its own, because its result is of no interest. It runs before the `state` loop, so its cost stays out of the timings.

Nothing else has to move. Kernel selection still happens before `prepare`, so the settling passes run on the kernel being measured. The counters are still set after the loop from the iteration count, and the untimed passes do not enter that count. The timed calls are the same as before, with the same block size and channel counts.

There is no assertion to add to a benchmark, but the properties worth checking are clear. `input` must be identical before and after the loop, and from the first timed iteration onwards the round trip should write the same `output` each time, within rounding. Running the round trip with very different minimum times should also show no trend that comes from the data.

@@ -15,14 +15,31 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// A whole number, so that the block passed over and over forms one continuous tone.
+constexpr int toneCyclesPerBlock = 2;
+
 // Channels are one radian apart in phase, so they do not carry identical data.
 juce::AudioBuffer<double> toneBlock (int channels)
 {
+    const double step = juce::MathConstants<double>::twoPi * toneCyclesPerBlock / blockSize;
     juce::AudioBuffer<double> b (channels, blockSize);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < blockSize; ++i)
-            b.setSample (c, i, 0.5 * std::sin (0.03 * i + c));
+            b.setSample (c, i, 0.5 * std::sin (step * i + c));
     return b;
+}
+
+// Call it after prepare and before the loop. prepare clears the histories, so the first pass
+// leaves their zeros at the start of the 8x buffer; the second one replaces them. From then on
+// every pass over the same input works on the same data.
+void settle (k4748dsp::Oversampler& os, const juce::AudioBuffer<double>& input)
+{
+    juce::AudioBuffer<double> scratch (input.getNumChannels(), blockSize);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        os.processUp (input, blockSize);
+        os.processDown (scratch, blockSize);
+    }
 }
 
 // Call it after the loop, when the iteration count is final. 93.75 iterations per second of 512
@@ -40,10 +57,11 @@
     const int channels = (int)state.range (0);
     k4748dsp::Oversampler os;
     os.prepare (rate, blockSize, channels);
-    auto block = toneBlock (channels);
+    const auto input = toneBlock (channels);
+    settle (os, input);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (os.processUp (block, blockSize));
+        benchmark::DoNotOptimize (os.processUp (input, blockSize));
         benchmark::ClobberMemory();
     }
     setRealTimeCounter (state, channels);
@@ -54,13 +72,14 @@
     const int channels = (int)state.range (0);
     k4748dsp::Oversampler os;
     os.prepare (rate, blockSize, channels);
-    auto block = toneBlock (channels);
-    // processDown is given no oversampled input, so this one upward pass supplies the data held in
-    // os for the loop.
-    os.processUp (block, blockSize);
+    const auto input = toneBlock (channels);
+    juce::AudioBuffer<double> output (channels, blockSize);
+    // processDown is given no oversampled input, so the upward passes in settle supply the data
+    // held in os for the loop.
+    settle (os, input);
     for (auto _ : state)
     {
-        os.processDown (block, blockSize);
+        os.processDown (output, blockSize);
         benchmark::ClobberMemory();
     }
     setRealTimeCounter (state, channels);
@@ -74,13 +93,15 @@
     if (state.range (1) != 0)
         os.setKernel (state.range (1) == 1 ? k4748dsp::HalfBandFilter::Kernel::sse2 : k4748dsp::HalfBandFilter::Kernel::scalar);
     os.prepare (rate, blockSize, channels);
-    auto block = toneBlock (channels);
+    const auto input = toneBlock (channels);
+    juce::AudioBuffer<double> output (channels, blockSize);
+    settle (os, input);
     for (auto _ : state)
     {
-        // Both calls share one block, so what processDown leaves there is the next iteration's
-        // input.
-        os.processUp (block, blockSize);
-        os.processDown (block, blockSize);
+        // The output has its own buffer: fed back as input, the signal would change with every
+        // trip and the data would depend on the iteration count.
+        os.processUp (input, blockSize);
+        os.processDown (output, blockSize);
         benchmark::ClobberMemory();
     }
     setRealTimeCounter (state, channels);
